A panel PNG carries pixels and nothing else, so once the batch tool has written a folder of them, nothing inside a picture tells which frame it came from. Renaming or copying the file loses the connection for good. A PNG of a panel whose image was loaded from a file should state, as standard PNG text readable by ordinary image tools, the frame's file name without its folder, its filter when one is known, and its size in pixels. File names beyond ASCII must be storable. A panel without a source file should get no such text, and the picture itself must not change.

The encoder receives very little today. `encodePanelPng` passes `ws.picture[panel]` to `encodeGuarded`, and that function hands the same pointer on to `encodeImage`. The pixel rows are therefore the one part of the workspace that reaches libpng, although `ws` also holds `framePath`, `frameFilter` and the dimensions of each frame. The missing connection between a picture and its frame is a matter of information that stops at this call.

PNG has text chunks for this purpose, so I prefer them to a sidecar file or to drawing a caption into the picture. A sidecar gets separated from the picture as easily as a file name does, and a caption would alter the pixels. I use `Title`, which is one of the keywords the PNG specification predefines, for the file name, and the plain keywords `Filter` and `Frame size` for the rest. The size is worth stating because a panel picture has fixed dimensions, while the frame behind it can be much larger.

The choice of chunk type matters for file names. The older `tEXt` chunk is defined as Latin-1, whereas file names on current Linux systems are usually UTF-8. I therefore ask for `PNG_ITXT_COMPRESSION_NONE`, which makes libpng write an uncompressed `iTXt` chunk, whose text is defined as UTF-8. The bytes of the name go through as they are, so a name in some other encoding may display badly in a viewer, but it does not make the encoding fail. Compressing strings this short would gain nothing.

The error handling decides where the strings live. `encodeGuarded` returns to its `setjmp` when libpng reports an error, and the frames that this jump unwinds must hold no object with a destructor. `png_set_text` can itself fail for lack of memory, so it has to run behind the `setjmp`. I build the entries in `encodePanelPng`, whose frame the jump does not unwind, and pass them down by reference. The function that registers them keeps just a `png_text` and loop variables of its own, all trivially destructible. libpng copies the strings during the call, so their lifetime is no concern afterwards.

Building the entries can also throw `std::bad_alloc`. I do it right after `out.reserve`, before `png_create_write_struct`, so that such an exception cannot leak the libpng structures. It comes after the check of `panel`, so indexing `framePath` and `frameFilter` is safe there. Registering the texts happens before `encodeImage` runs, and so they are in `info` by the time the header part of the file is written.

Take a blue panel with `framePath` `/data/m67/blue.fits`, `frameFilter` `B` and a frame of 2048 by 2048. Under the present lines the PNG receives the picture and no text. Under the new lines it also carries `Title` with `blue.fits`, `Filter` with `B`, and `Frame size` with `2048 x 2048`. I leave out the folder deliberately, because it describes the machine rather than the frame and has no place in a picture that gets passed around. A path without a slash works as well: `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is kept.

Now take a workspace whose `framePath` for the panel is empty, as one filled by hand probably is in the tests. `describeFrame` returns an empty vector, the loop registers nothing, and libpng gets the same calls as today. If the path is set but `frameFilter` is empty, as it is for ST-6 frames and for FITS headers without the keyword, the `Filter` entry is omitted rather than written blank. The signatures of `encodePanelPng` and `writePanelPng` stay as they are, so the batch tool needs no change; it probably sets `framePath` through the loader, which still has to be checked.

A test should set `framePath` and `frameFilter`, encode the panel, read the result back with `png_get_text`, and compare the three keywords and values. One case should use a non-ASCII file name and expect its bytes unchanged, and another should leave the filter empty and expect two entries. A workspace without a path should give no text at all. Finally, the decoded rows should be equal with and without a path, which pins down that the description leaves the picture alone.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 
@@ -36,11 +38,46 @@
   png_write_end(png, info);
 }
 
+// One text stored beside the picture: a PNG keyword and its UTF-8 value.
+struct TextEntry {
+  const char* keyword;
+  std::string text;
+};
+
+// Which frame the picture of `panel` shows; empty when its image was not
+// loaded from a file. The file goes by its name alone: its folder says
+// nothing about the frame.
+std::vector<TextEntry> describeFrame(const Workspace& ws, int panel) {
+  std::vector<TextEntry> entries;
+  const std::string& path = ws.framePath[panel];
+  if (path.empty()) return entries;
+  entries.push_back({"Title", path.substr(path.find_last_of('/') + 1)});
+  const std::string& filter = ws.frameFilter[panel];
+  if (!filter.empty()) entries.push_back({"Filter", filter});
+  const ImageFrame& frame = ws.frame[panel];
+  entries.push_back(
+      {"Frame size", std::to_string(frame.width) + " x " + std::to_string(frame.height)});
+  return entries;
+}
+
+// As iTXt chunks, the kind that holds UTF-8; libpng copies the strings.
+void addTexts(png_structp png, png_infop info, const std::vector<TextEntry>& entries) {
+  for (const TextEntry& entry : entries) {
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(entry.keyword);
+    text.text = const_cast<png_charp>(entry.text.c_str());
+    png_set_text(png, info, &text, 1);
+  }
+}
+
 // The setjmp sits in a frame of its own that changes no local after it, so
 // nothing the jump comes back to can have been clobbered; the frames it
-// unwinds hold only trivially destructible objects.
-bool encodeGuarded(png_structp png, png_infop info, const std::uint8_t* picture) {
+// unwinds hold only trivially destructible objects (the caller owns `texts`).
+bool encodeGuarded(png_structp png, png_infop info, const std::uint8_t* picture,
+                   const std::vector<TextEntry>& texts) {
   if (setjmp(png_jmpbuf(png))) return false;
+  addTexts(png, info, texts);
   encodeImage(png, info, picture);
   return true;
 }
@@ -51,13 +88,15 @@
   out.clear();
   if (panel != kBlue && panel != kGreen) return false;
   out.reserve(64 * 1024);
+  // Made before the libpng structures, which an exception here would leak.
+  const std::vector<TextEntry> texts = describeFrame(ws, panel);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
   if (ok) {
     png_set_write_fn(png, &out, appendBytes, noFlush);
-    ok = encodeGuarded(png, info, ws.picture[panel]);
+    ok = encodeGuarded(png, info, ws.picture[panel], texts);
   }
   png_destroy_write_struct(&png, &info);
   return ok;
